In the command-line decoder tests, the check that input which is not a video stream gets refused accepts any non-zero result. A decoder that prints the expected message and then crashes therefore passes as a clean refusal. Such a crash must fail the test and show which signal ended the program, for the bad files and for the missing file alike.

The refusal test asks two things of each run: that `exit_code` is not 0, and that the expected text is in `messages`. Neither excludes a crash. `run_tool` starts the program through `system` and sets `exit_code` to the exit status when `WIFEXITED` holds, otherwise to -1. If the decoder prints its refusal and then dies, for instance while it cleans up, the message is already in the log and the status is still non-zero, so both expectations hold.

A signal can reach `run_tool` in two forms. Usually the shell waits for the program and exits with 128 plus the signal number. Some shells instead replace themselves with the last command, and then `system` reports the signal directly. Take a decoder that prints "is empty" for the empty file and then gets SIGSEGV, signal 11. In the first form `exit_code` is 139, in the second it is -1, and `EXPECT_NE(run.exit_code, 0)` accepts both. With the signal recorded in `ToolRun`, both forms give signal 11, and the test fails with "ended by signal 11" and the program's messages. A run that ends with status 1 and the right message still passes.

The shortest alternative is to require status 1 exactly. That would catch both forms, but it also fixes a particular status for these inputs, where the test so far only asks for a non-zero one. It would also report a bare 139 or -1 instead of naming the signal. I prefer to keep the present requirement and add the one that is missing. I leave `exit_code` with the value it has today, because other tests probably compare it with fixed numbers, and I put the signal in a field of its own. The decision then sits in one helper that returns a `testing::AssertionResult`, so the loop over the files and the missing-file case share both the rule and the failure text.

The boundary needs care. Not every status above 128 is a signal: a program that returns -1 ends with 255. I therefore only read a status as a signal up to 128 + `SIGRTMAX`, which is 192 on Linux, so 255 stays an ordinary failure status. The helper also rejects an `exit_code` of -1 without a signal, since that means `system` itself did not deliver an exit status, and this is no refusal either.

The detection needs a test of its own, because a healthy decoder never exercises it. `run_tool` passes its arguments to the shell unquoted, so a test can let the command end in `kill -KILL $$`, which kills the shell process itself, or in `exit 137`, which is what a shell returns for a killed child. Both must yield `SIGKILL` and must not count as a refusal. SIGKILL suits this because it cannot be caught or ignored and leaves no core file.

@@ -49,8 +49,19 @@
 
 struct ToolRun {
   int exit_code = -1;
-  std::string messages;  // standard error
+  int signal_number = 0;  // the signal that ended the tool; 0 when it ended by itself
+  std::string messages;   // standard error
 };
+
+// Whether the tool ended by itself with a non-zero status. A crash is no refusal, whatever the tool
+// printed before it.
+testing::AssertionResult refused(const ToolRun &run) {
+  if (run.signal_number != 0)
+    return testing::AssertionFailure() << "ended by signal " << run.signal_number << " with " << run.messages;
+  if (run.exit_code <= 0)
+    return testing::AssertionFailure() << "ended with status " << run.exit_code << " and " << run.messages;
+  return testing::AssertionSuccess();
+}
 
 // Runs the tool with the arguments; its standard error is kept. before: a shell command whose
 // standard output becomes the tool's standard input ("cat FILE |"), or empty.
@@ -60,6 +71,12 @@
   ToolRun run;
   const int status = system(command.c_str());
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell gives 128 + the signal as its status for a tool that a signal ended; a shell that
+  // replaced itself with the tool is ended by the signal itself.
+  if (WIFSIGNALED(status))
+    run.signal_number = WTERMSIG(status);
+  else if (run.exit_code > 128 && run.exit_code <= 128 + SIGRTMAX)
+    run.signal_number = run.exit_code - 128;
   std::vector<uint8_t> bytes;
   if (read_file(log, &bytes)) run.messages.assign(bytes.begin(), bytes.end());
   remove(log.c_str());
@@ -283,12 +300,23 @@
     ASSERT_TRUE(write_file(path, c.bytes));
     const ToolRun run = run_tool("-q -o /dev/null " + quote(path));
     remove(path.c_str());
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
   }
   const ToolRun missing = run_tool("-q /nonexistent/stream.m2v");
-  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_TRUE(refused(missing));
   EXPECT_NE(missing.messages.find("cannot open"), std::string::npos) << missing.messages;
+}
+
+// Both ways in which a signal reaches run_tool: it ends the shell itself, or the shell reports it
+// as its status.
+TEST(ZelnarDecodeToolInput, ARunEndedByASignalIsNotARefusal) {
+  for (const char *end : {"kill -KILL $$", "exit 137"}) {
+    SCOPED_TRACE(end);
+    const ToolRun run = run_tool(std::string("-q /nonexistent/stream.m2v 2>/dev/null; ") + end);
+    EXPECT_EQ(run.signal_number, SIGKILL);
+    EXPECT_FALSE(refused(run));
+  }
 }
 
 // ---- Failures and standard input ---------------------------------------------------------------
